The popup fails silently when parts of it are missing. A title or body block, button, rating block or icon that was never assigned or is already destroyed is skipped without a word. A popup can therefore open with no button at all, or never appear because its panel is gone, and an icon style outside the known values looks the same as no icon. A created button without its label crashes.

Please have the log name the missing part or unknown value in each of these cases, and let a button without a label still be created. Fully wired popups must behave as they do today.

The root of the silence is the helper `Show`. It calls `SetActive` if the `Ref` is live and otherwise does nothing. That suits hiding, because a part that does not exist is already as hidden as it needs to be. `ShowPopup` and `SetIcon` use the same helper to turn parts on, and there a missing part means that the player gets less than the caller asked for.

Take a Question popup on a manager whose `BUTTON_OK` and `BUTTON_NO` have both been destroyed. Under the present lines, both `Show` calls fall through and the log stays empty. The comment above the switch promises at least two buttons, but that only holds when the elements exist. The comment on the type check already worries about a panel that could never be closed, and this is the same situation reached by another route.

I do not want `Show` itself to log. It is also the helper for hiding, so a manager that is only partly wired would write an error for every absent part on every reset, including parts that the chosen layout does not use. A second helper, `ShowPart`, is the better place. It takes the element and the name of its field, logs when the element is missing, and otherwise delegates to `Show`. The calls in `ShowPopup` and `SetIcon` that need a layout part or an icon then use it.

`ShowPart` returns whether the part is there, which lets the switch count the buttons it has shown. In the Question example the new lines log one error for `BUTTON_OK` and one for `BUTTON_NO`. The count is then 0, so a third error says that popup type 2 is shown without any button and that a tap cannot close it. If only `BUTTON_NO` is missing, the count is 1 and there is a single error, since the OK button can still close the panel.

I considered refusing to open a popup without buttons, but I keep opening it. The text may still be worth reading, and the `Action_` methods are public, so code can close the panel without a tap. Scripted play in this program also asks `IsShown()`, and I would rather not change its answer as a side effect of better messages. The error states the consequence plainly, which is what someone reading the log needs.

A missing panel deserves separate treatment. The other parts are probably all built beneath it, so when it is destroyed they go with it, and reporting each one would bury the cause under its consequences. I check `panel` before turning on the title, log one error with the popup type, and return. The check comes after `SetDelegates`, so the caller's callbacks are stored just as they are now, and calling an `Action_` method directly still finds them.

That early return does mean that the title text and the parts are no longer updated when there is no panel. In a popup whose parts all sit under the panel, nobody could have seen them anyway. I think that is an acceptable difference, and it is confined to a manager that is already broken.

The two text fields keep their quiet `if` checks. `POPUP_TITLE` and `POPUP_BODY` presumably live inside `POPUP_TITLE_OBJECT` and `POPUP_BODY_OBJECT`, so losing a block takes its text along, and the message about the block already points at the right place. A second message for the text would mostly repeat the first.

`SetIcon` has a different gap. Its `icon` pointer stays null for `IconStyle::NONE`, which is a legitimate request, but also for any integer cast to the enum that no case matches. With a style of 7 the present lines simply return, exactly as for `NONE`. The new lines compare `chosenStyle` with `NONE` before returning and log that there is no icon for icon style 7. The frame stays hidden in both cases, so the outcome on screen does not change. This mirrors how `ShowPopup` reports an unknown popup type, except that no substitute is needed, because a popup without an icon is still complete.

For the known styles I need the name of the chosen field as well as its address, so each case sets `iconName` next to `icon`. If `ICON_SAD` is gone while `ICON_PANEL` is alive, the frame appears empty as it does today, and now an error names `ICON_SAD`. Deriving the name from the enum afterwards would take a second switch that could drift from the first.

`MakeButton` contains the one real crash. It checks the result of `GetComponent<Text>()`, but calls it on whatever `FindChild("Label")` returns, and `FindChild` can return null. Should the label child ever be named differently, building the popup would dereference null for a purely cosmetic step. The new lines check the child first, and if either the child or its text is absent they log the button's name and carry on. The button still gets its rounded sprite and is still returned. I leave the `UiImage` lookup alone, because a created button is tinted through its image and probably always carries one.

Tests should install a log sink and pin down the following. A popup from `Build` logs no error for any of the three types with any of the four icon styles. With one button destroyed, exactly one error names it, and the panel opens. With both buttons destroyed, the additional error about the tap appears and `IsShown()` is still true. With the panel cleared, there is a single error and `Action_OK` still runs the stored callback. An icon style of 7 logs an error containing that number, while `NONE` logs nothing. The missing label is harder to provoke from a test, since it depends on what `Ui::CreateButton` builds, so I would settle that case by reading the code.

@@ -169,9 +169,15 @@
 Object* MakeButton(UiParent parent, const char* name, const char* label, Color color) {
     Button* b = Ui::CreateButton(parent, name, label, BUTTON_SIZE, color);
     // The rounded sprite replaces the picture of the created button, whose colour then tints it.
-    // The label is looked up by name, so Ui::CreateButton must provide a child called "Label".
     b->object().GetComponent<UiImage>()->sprite = ButtonSprite();
-    if (Text* t = b->object().FindChild("Label")->GetComponent<Text>()) t->bold = true;
+    // The label is looked up by name. A button without one still works, so it is only reported.
+    const Object* labelObject = b->object().FindChild("Label");
+    Text* t = labelObject ? labelObject->GetComponent<Text>() : nullptr;
+    if (t) {
+        t->bold = true;
+    } else {
+        Log::Error(std::string("MakeButton: ") + name + " has no text element called \"Label\" to set in bold");
+    }
     return &b->object();
 }
 
@@ -187,6 +193,18 @@
     // An element that was never assigned or is already gone is skipped, so callers need no checks
     // of their own.
     if (element) element->SetActive(shown);
+}
+
+// Turns on a part that the popup being opened needs. A missing one is logged under `name`, its
+// field in PopupManager, and the popup goes on without it. Returns whether the part is there.
+bool ShowPart(const Ref<Object>& element, const char* name) {
+    if (!element) {
+        Log::Error(std::string("PopupManager: ") + name +
+                   " cannot be shown: it was never set or is already destroyed");
+        return false;
+    }
+    Show(element, true);
+    return true;
 }
 
 } // namespace
@@ -294,7 +312,15 @@
     FlushDelegates();
     SetDelegates(std::move(OK), std::move(NO), std::move(LATER), std::move(CLOSE), std::move(RATE_IT));
 
-    Show(POPUP_TITLE_OBJECT, true);
+    // Without the panel nothing can appear, and its parts are most likely gone with it. One message
+    // about the panel says more than one for each of them.
+    if (!panel) {
+        Log::Error("ShowPopup: the panel was never set or is already destroyed; popup type " +
+                   std::to_string(static_cast<int>(type)) + " is not shown");
+        return;
+    }
+
+    ShowPart(POPUP_TITLE_OBJECT, "POPUP_TITLE_OBJECT");
     if (POPUP_TITLE) POPUP_TITLE->SetText(TITLE);
 
     // A type of no layout would show no button, and the panel could never be closed.
@@ -303,26 +329,33 @@
                    "; it is shown as Info");
         type = PopupType::Info;
     }
-    // The check above leaves only the three types handled here, so at least two buttons are shown,
-    // and each of them closes the panel.
+    // The check above leaves only the three types handled here. Each asks for two buttons that close
+    // the panel; those really shown are counted, as a button may be missing.
+    int buttons = 0;
     switch (type) {
     case PopupType::Rating:
-        Show(RATING, true);
-        Show(BUTTON_LATER, true);
-        Show(BUTTON_RATE_IT, true);
+        ShowPart(RATING, "RATING");
+        buttons += ShowPart(BUTTON_LATER, "BUTTON_LATER");
+        buttons += ShowPart(BUTTON_RATE_IT, "BUTTON_RATE_IT");
         break;
     case PopupType::Info:
-        Show(POPUP_BODY_OBJECT, true);
+        ShowPart(POPUP_BODY_OBJECT, "POPUP_BODY_OBJECT");
         if (POPUP_BODY) POPUP_BODY->SetText(BODY);
-        Show(BUTTON_OK, true);
-        Show(BUTTON_CLOSE, true);
+        buttons += ShowPart(BUTTON_OK, "BUTTON_OK");
+        buttons += ShowPart(BUTTON_CLOSE, "BUTTON_CLOSE");
         break;
     case PopupType::Question:
-        Show(POPUP_BODY_OBJECT, true);
+        ShowPart(POPUP_BODY_OBJECT, "POPUP_BODY_OBJECT");
         if (POPUP_BODY) POPUP_BODY->SetText(BODY);
-        Show(BUTTON_OK, true);
-        Show(BUTTON_NO, true);
+        buttons += ShowPart(BUTTON_OK, "BUTTON_OK");
+        buttons += ShowPart(BUTTON_NO, "BUTTON_NO");
         break;
+    }
+    // The popup is opened all the same: its text can be read, and code can still close it through
+    // the Action_ methods.
+    if (buttons == 0) {
+        Log::Error("ShowPopup: popup type " + std::to_string(static_cast<int>(type)) +
+                   " is shown without any button; a tap cannot close it");
     }
 
     SetIcon(iconStyle);
@@ -379,18 +412,24 @@
     Show(ICON_CONFUSED, false);
     Show(ICON_HAPPY, false);
     Show(ICON_SAD, false);
-    // Points at the member instead of copying the Ref. It stays null for NONE, and then the frame
-    // remains hidden too.
+    // Points at the member instead of copying the Ref. It stays null for NONE and for a value
+    // outside the enum, and then the frame remains hidden too.
     const Ref<Object>* icon = nullptr;
+    const char* iconName = nullptr;
     switch (chosenStyle) {
-    case IconStyle::HAPPY: icon = &ICON_HAPPY; break;
-    case IconStyle::CONFUSED: icon = &ICON_CONFUSED; break;
-    case IconStyle::SAD: icon = &ICON_SAD; break;
+    case IconStyle::HAPPY: icon = &ICON_HAPPY; iconName = "ICON_HAPPY"; break;
+    case IconStyle::CONFUSED: icon = &ICON_CONFUSED; iconName = "ICON_CONFUSED"; break;
+    case IconStyle::SAD: icon = &ICON_SAD; iconName = "ICON_SAD"; break;
     case IconStyle::NONE: break;
     }
-    if (!icon) return;
-    Show(ICON_PANEL, true);
-    Show(*icon, true);
+    if (!icon) {
+        if (chosenStyle != IconStyle::NONE)
+            Log::Error("SetIcon: no icon for icon style " + std::to_string(static_cast<int>(chosenStyle)) +
+                       "; none is shown");
+        return;
+    }
+    ShowPart(ICON_PANEL, "ICON_PANEL");
+    ShowPart(*icon, iconName);
 }
 
 // The panel closes before the callbacks run: a callback that opens the next popup (a question
